At 1 bit per pixel, Indexed gives every row the same alternating values, so a flip changes nothing in such a picture, and neither does a mirror at odd width. Please test Flip and Mirror on a 1-bit picture where a transform that does nothing would fail.

Indexed computes its index as (x + 2y) modulo the palette size. With the two palette entries of a 1-bit image, the 2y term always vanishes and the index is just x % 2. Neighbours do differ, as the comment promises, but the rows do not differ from each other. In a picture 5 wide, row 0 gives 0, 1, 0, 1, 0, and row 1 starts from 2 and gives 0, 1, 0, 1, 0 as well. That row also reads the same backwards. A Flip or Mirror that returned true and left the pixels alone would therefore satisfy any comparison built on such a picture.

I could change the formula in Indexed, but its simple values are useful at 4 and 8 bits, and other checks probably rely on particular indices from it. I prefer to leave the formula alone, state its 1-bit limit in its comment, and add a separate test with rows written out by hand. BlackWhite from the test support header already turns a picture into text with the top row first, so the expected results can be literal strings instead of being read back through the same coordinates.

The picture is 10 × 2, with WWKWKKKWKW above KWWKKWKKKK. Flip must give KWWKKWKKKK/WWKWKKKWKW, and Mirror must give WKWKKKWKWW/KKKKWKKWWK. Both strings differ from the starting picture, so a transform that does nothing fails. Ten columns need more than one byte at 1 bit per pixel, so the mirror also has to carry bits across a byte boundary and cope with a last byte that is only partly used.

Two details need care. Storage is bottom-up, so the row at ty from the top is written at 1 - ty. BlackWhite compares colours rather than indices, so the test sets palette entry 0 to black and entry 1 to white itself and does not depend on what Create puts there. The transforms themselves need no change.

@@ -13,11 +13,14 @@
 namespace orvo {
 namespace {
 
+using test::BlackWhite;
 using test::Gradient;
 using test::TopColor;
 using test::TopIndex;
 
-// Index pattern that differs between neighbours at every depth.
+// Index pattern that differs between neighbours at every depth. At 1 bit every row is the same
+// 0, 1, 0, 1..., which a flip, or a mirror at odd width, leaves as it was; OneBitRowsFlipAndMirror
+// brings its own rows for that reason.
 RasterImage Indexed(int width, int height, int bits) {
     // Index (x + 2y) modulo the palette size, so every value stays a valid palette index at 1, 4
     // and 8 bits.
@@ -50,6 +53,24 @@
     }
 }
 
+// The two rows differ from each other and from their own mirror image, so a transform that does
+// nothing fails here. Ten columns reach into a second, partly used byte.
+TEST(ImageTransform, OneBitRowsFlipAndMirror) {
+    const char* const rows[] = {"WWKWKKKWKW", "KWWKKWKKKK"};
+    RasterImage original;
+    original.Create(10, 2, 1);
+    original.Palette()[0] = MakeRgb(0, 0, 0);
+    original.Palette()[1] = MakeRgb(255, 255, 255);
+    for (int ty = 0; ty < 2; ++ty)
+        for (int x = 0; x < 10; ++x)
+            original.SetPixelIndex(x, 1 - ty, rows[ty][x] == 'W');
+    RasterImage flipped = original, mirrored = original;
+    ASSERT_TRUE(Flip(flipped));
+    EXPECT_EQ(BlackWhite(flipped), "KWWKKWKKKK/WWKWKKKWKW");
+    ASSERT_TRUE(Mirror(mirrored));
+    EXPECT_EQ(BlackWhite(mirrored), "WKWKKKWKWW/KKKKWKKWWK");
+}
+
 // A palette image has its entries inverted and its indices left alone; a 24-bit image has its
 // pixels and its background colour inverted, 192 becoming 63.
 TEST(ImageTransform, NegativeInvertsPaletteOrPixels) {
